The drawing tests barely check what a clip rectangle set by IntersectClipRect does to painting. FillRect, with a solid or a hatched brush, is only exercised on an unclipped bitmap. SetPixelV is only asked to fail outside the bitmap, and IntersectClipRect is not called under the rotated mapping. A fill that ignored the clip, or a hatch that shifted with it, would pass unnoticed. Please cover clipped solid and hatched fills, SetPixelV inside and outside a clip, and a clip rectangle given under a quarter turn, including where it lies once the mapping is reset.

The fill test hands FillRect a rectangle running from INT_MIN to INT_MAX and checks that the whole canvas takes the brush colour. That proves the fill is cut to the bitmap, but the bitmap bounds are only one part of the clip. The header for device contexts describes the clip of a drawing call as the surface bounds, narrowed by the device clip and by the clip of IntersectClipRect. FillRect probably has its own path to the pixels, so checks made through SetPixel and GetPixel say little about whether it respects that last part.

Each clipped case needs the same three steps: narrow the clip, draw, and remove the clip again. The last step matters because GetPixel returns CLR_INVALID outside the clip rectangle, and ExpectPicture and Painted read the canvas through GetPixel. Comparing a picture while the clip is active would report the first outside pixel as wrong, even if the drawing were correct. I therefore put the sequence into a small helper, DrawClipped, next to ClipBox, which takes a Box and a callable. The alternative is to compare the raw values from Canvas::Pixels, which see past the clip, but those are in storage order with red and blue swapped, so the expectations would be harder to read than the existing lambdas.

For the solid fill I reuse the huge rectangle with the clip set to columns 3..6 and rows 1..5. Under the present lines, pixel (2, 1) turns RGB(0, 128, 255) because nothing narrows the clip, and a FillRect that ignored IntersectClipRect would pass as well. With the new case the canvas is black first, so (2, 1) must stay black while (3, 1) must take the brush colour. All four sides are pinned because the rule describes the whole picture.

The second fill case is about adjacency. The rectangle r ends at column 5, and the clip begins at column 6, so the two share an edge but no pixel. Nothing may be painted, which catches an off-by-one in either the fill or the clip. I do not assert the return value there, since the documented rules do not spell out what FillRect returns when the clip hides everything, and the picture is what matters.

The hatched brush has a failure of its own: the pattern could start at the corner of the clip instead of at the brush origin. The existing expectation puts red in column 0 and row 0. If I clip to columns 0..4 and rows 3..7, pixel (2, 3) must be green, because it lies in a gap and the last mode of the loop is OPAQUE with a green background. An implementation that anchored the pattern to the clip would paint row 3 red. Outside the clip the canvas stays blue, which the same rule checks.

SetPixelV gets a clip of columns 2..3 in row 1 of the five-pixel-wide canvas. It must report success for exactly x = 2 and x = 3. Pixel (1, 1) must keep the value 0x000005, which the viewport checks right after it still rely on, and both clipped-in pixels must hold the new colour.

Under the quarter turn, device x is 20 minus logical y, and device y is logical x. The logical rectangle (2, 3, 8, 10) therefore becomes the device rectangle (10, 2, 17, 8). The present lines only check the full clip box and one pixel, so a clip rectangle stored without being turned would go unseen. I check that the clip box reads back as the logical rectangle, that logical (2, 10) on device (10, 2) can be set, and that logical (2, 3) on device (17, 2) cannot.

After ResetMapping the clip box must read (10, 2, 17, 8), because the context keeps its clip in device coordinates. The final check reads device pixel (19, 0), which lies outside that rectangle, so the clip has to be removed first. Otherwise GetPixel would return CLR_INVALID there and the existing expectation would fail for the wrong reason.

@@ -12,6 +12,15 @@
   RECT r{};
   EXPECT_EQ(GetClipBox(dc, &r), kind);
   return Box{r.left, r.top, r.right, r.bottom};
+}
+
+// Runs `draw` with the clip area narrowed to the box, then removes that clip: GetPixel fails
+// outside it, so the picture can only be compared afterwards.
+template <class Draw>
+void DrawClipped(HDC dc, const Box& clip, Draw draw) {
+  EXPECT_EQ(IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom), SIMPLEREGION);
+  draw();
+  EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
 }
 
 HBITMAP Dib(LONG width, LONG height, WORD bits, void** pixels) {
@@ -36,6 +45,13 @@
   // A system-colour value is stored by its low 24 bits, not looked up.
   EXPECT_EQ(SetPixel(dc, 1, 1, 0x80000005), 0x000005u);
   EXPECT_EQ(GetPixel(dc, 1, 1), 0x000005u);
+  // SetPixelV succeeds inside the clip rectangle only: columns 2 and 3 of row 1.
+  DrawClipped(dc, Box{2, 1, 4, 2}, [&] {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(SetPixelV(dc, x, 1, RGB(9, 9, 9)) != FALSE, x == 2 || x == 3) << x;
+  });
+  EXPECT_EQ(GetPixel(dc, 1, 1), 0x000005u);
+  EXPECT_EQ(GetPixel(dc, 2, 1), RGB(9, 9, 9));
+  EXPECT_EQ(GetPixel(dc, 3, 1), RGB(9, 9, 9));
   // The viewport origin moves logical coordinates; INT_MAX plus an offset does not overflow.
   SetViewportOrgEx(dc, 2, 1, nullptr);
   EXPECT_EQ(GetPixel(dc, -2, -1), RGB(1, 2, 3));  // device (0, 0)
@@ -114,6 +130,14 @@
   RECT huge{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
   EXPECT_EQ(FillRect(dc, &huge, brush), 1);
   EXPECT_TRUE(canvas.Painted(RGB(0, 128, 255)).empty());
+  // A clip rectangle cuts the fill on all four sides.
+  canvas.Clear(kBlack);
+  DrawClipped(dc, Box{3, 1, 7, 6}, [&] { EXPECT_EQ(FillRect(dc, &huge, brush), 1); });
+  ExpectPicture(canvas, [](int x, int y) { return Inside(x, y, 3, 1, 7, 6) ? RGB(0, 128, 255) : 0u; });
+  // A clip that starts where the rectangle ends shares no pixel with it.
+  canvas.Clear(kBlack);
+  DrawClipped(dc, Box{6, 0, 10, 8}, [&] { FillRect(dc, &r, brush); });
+  EXPECT_TRUE(canvas.Painted(kBlack).empty());
   // The mix mode does not apply to FillRect; a system colour index + 1 names its brush.
   SetROP2(dc, R2_NOT);
   RECT one{0, 0, 1, 1};
@@ -136,6 +160,14 @@
     const COLORREF gap = mode == OPAQUE ? kGreen : kBlue;
     ExpectPicture(canvas, [&](int x, int y) { return x == 0 || y == 0 ? kRed : gap; });
   }
+  // A clip rectangle does not move the pattern: row 3, the first one inside, is not a hatch line.
+  canvas.Clear(kBlue);
+  RECT all{0, 0, 8, 8};
+  DrawClipped(canvas.dc(), Box{0, 3, 5, 8}, [&] { FillRect(canvas.dc(), &all, hatch); });
+  ExpectPicture(canvas, [](int x, int y) {
+    if (!Inside(x, y, 0, 3, 5, 8)) return kBlue;
+    return x == 0 ? kRed : kGreen;
+  });
   DeleteObject(hatch);
 }
 
@@ -176,7 +208,15 @@
   ASSERT_TRUE(SetWorldTransform(square.dc(), &turn));
   EXPECT_EQ(ClipBox(square.dc()), (Box{0, 0, 20, 20}));
   EXPECT_EQ(SetPixel(square.dc(), 0, 1, RGB(7, 7, 7)), RGB(7, 7, 7));
+  // IntersectClipRect turns its rectangle as well and keeps it in device coordinates.
+  EXPECT_EQ(IntersectClipRect(square.dc(), 2, 3, 8, 10), SIMPLEREGION);
+  EXPECT_EQ(ClipBox(square.dc()), (Box{2, 3, 8, 10}));
+  EXPECT_EQ(SetPixel(square.dc(), 2, 10, RGB(8, 8, 8)), RGB(8, 8, 8));  // device (10, 2)
+  EXPECT_EQ(SetPixel(square.dc(), 2, 3, RGB(8, 8, 8)), CLR_INVALID);    // device (17, 2)
   square.ResetMapping();
+  EXPECT_EQ(ClipBox(square.dc()), (Box{10, 2, 17, 8}));
+  EXPECT_EQ(GetPixel(square.dc(), 10, 2), RGB(8, 8, 8));
+  EXPECT_EQ(SelectClipRgn(square.dc(), nullptr), SIMPLEREGION);
   EXPECT_EQ(GetPixel(square.dc(), 19, 0), RGB(7, 7, 7));
 }
 
